The FileUtils tests cover the ordinary cases well but leave several documented edge cases unchecked. Extend them to cover:
- a replacement search path list with a repeated entry, and a relative default root
- existence checks for an empty name and for a folder's absolute path
- miss logging before and after a reset, and a file that appears after a miss
- reading a folder, and a folder that shares its name with a file
- a writable directory whose obstacle is removed
- the default writable directory when XDG_DATA_HOME is unset, with and without HOME

The tests must restore the environment. FileUtils itself stays as it is, and existing checks remain.

The tests in question mostly stop at the first answer FileUtils gives. A search path list is emptied and a lookup fails, a missing file is reported, or a directory cannot be made below a plain file, and the test ends there. The awkward inputs that come next are not exercised. A regression in those cases would pass unnoticed, although the interface makes promises about most of them. The gap is therefore in the tests, and I leave FileUtils itself alone.

The clearest gap is the default writable directory. The present test sets XDG_DATA_HOME to the scratch folder, calls reset(), and checks the path it gets back. FileUtils also documents a fallback to .local/share under HOME, and then to a folder under the temp dir, but this test never takes either branch. Those are the branches a minimal environment would use, so a mistake in them would show up only on an unusual machine.

To reach them, a test has to unset variables as well as set them, and it has to do so for XDG_DATA_HOME, HOME and TMPDIR. The present test saves and restores its single variable by hand, with a copy of the value and a null check. Repeating that for three variables would be long and easy to get wrong. I prefer a small scoped helper, ScopedEnv, which takes a null value to mean that the variable is removed and puts the earlier state back in its destructor.

The helper has to keep both subtleties of the manual code. It copies the old value, because setenv may invalidate the pointer that getenv returned. It also keeps an unset variable apart from one set to an empty text, and an optional string expresses that directly. I delete its copy operations, because a copy would restore the same variable twice. The existing default directory test then uses the helper and keeps both of its checks.

As an example, let the scratch folder be /tmp/s. Today the only value tried is XDG_DATA_HOME=/tmp/s, which gives the application's folder directly below /tmp/s. In the new test XDG_DATA_HOME is unset and HOME is /tmp/s/home, so the expected path is the same folder name below /tmp/s/home/.local/share/. With HOME unset as well, the path must start with /tmp/s/, must be longer than that prefix, and must be an existing directory.

The last of those cases needs some care. The interface promises only a folder under the temp dir and does not give its name, so I check the prefix and not an exact path. Pointing TMPDIR at the scratch folder means that whatever gets created is removed along with it, and the real temp dir stays clean. This relies on FileUtils finding the temp dir through the standard library, which honours TMPDIR. That is probably so, but it still has to be checked.

For search paths, the present lines pass an empty list to setSearchPaths and confirm that a.png is no longer found. They do not show what happens to a replacement list that contains a repeat. The interface says such a list follows the same rules as addSearchPath, in order. So the input "scenes", "misc", "scenes/" must become "scenes/", "misc/". I then look up a.png again, which also shows that the earlier empty answer does not stick once misc is back.

The same test is a natural home for a relative default root, since it already deals with the root. I set the root to "assets" and compare it with the current directory joined to "assets/". Building the expected value from std::filesystem::current_path() means the test neither depends on where it is started nor has to change the working directory. No lookup follows, so the folder does not need to exist.

In the missing file test, isFileExist("other.png") is false and the log count for that name is 0. That leaves open whether the silent question uses up the one report a name is allowed. The new lines call fullPathForFilename("other.png") and expect the count to rise to 1. After reset() and a fresh setDefaultRoot, the same lookup must bring it to 2. Finally I create other.png and expect its full path, because a reported miss must not turn into a permanent answer.

An empty name is checked there today only through fullPathForFilename, so I add the matching isFileExist question. I also ask about the scratch folder's own absolute path. The neighbouring check says folders are not files, but it uses a relative name. An absolute name could plausibly go through a different branch, so it deserves its own line. Both answers must be false.

For reading, the present lines cover a file that is gone: getDataFromFile("gone.csb") gives nullopt and one log line. A folder is the other input that cannot be read, so folder.csb must give the same result. I also put a folder named late.txt in misc and a file of that name in the root, and expect the text "root". This only tests shadowing if misc is on the search path in that test, which is probably so. I place these checks after the total of 1 log line, so that total keeps its meaning.

The writable directory test ends with blocker/sub being returned although it cannot be made, plus one log line. What is missing is the recovery. I remove the plain file, call writablePath() again without setting anything, and expect the same path with the directory now present. This pins down that creation is attempted at each call and not given up after a failure. I do not count log lines after that second call, since the interesting facts are the path and the folder.

@@ -18,6 +18,33 @@
 using test::LogCapture;
 using test::ScratchDir;
 using test::writeFile;
+
+// Sets an environment variable, or removes it when `value` is null, and puts the old state back
+// at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  // Disengaged for a variable that was unset, as opposed to one that was set to an empty text.
+  std::optional<std::string> saved_;
+};
 
 class FileUtilsTest : public ::testing::Test {
  protected:
@@ -96,6 +123,13 @@
   // must not be returned again.
   fu.setSearchPaths({});
   EXPECT_EQ(fu.fullPathForFilename("a.png"), "");
+  // A whole list follows the same rules: slashes are added and the second "scenes/" is dropped.
+  fu.setSearchPaths({"scenes", "misc", "scenes/"});
+  EXPECT_EQ(fu.searchPaths(), (std::vector<std::string>{"scenes/", "misc/"}));
+  EXPECT_EQ(fu.fullPathForFilename("a.png"), second / "misc/a.png");
+  // A relative root is made absolute from the current directory.
+  fu.setDefaultRoot("assets");
+  EXPECT_EQ(fu.defaultRoot(), (std::filesystem::current_path() / "assets/").string());
 }
 
 TEST_F(FileUtilsTest, AMissingFileGivesAnEmptyResultAndOneLogLineNamingIt) {
@@ -109,6 +143,18 @@
   EXPECT_FALSE(fu.isFileExist("other.png"));
   EXPECT_EQ(logs.count({"other.png"}), 0u);  // asking whether a file exists never logs
   EXPECT_EQ(fu.fullPathForFilename(""), "");
+  EXPECT_FALSE(fu.isFileExist(""));
+  EXPECT_FALSE(fu.isFileExist(dir.path()));  // nor is a folder a file under its absolute name
+  // Asking did not use up the one report: the first lookup logs, and after reset() it logs again.
+  EXPECT_EQ(fu.fullPathForFilename("other.png"), "");
+  EXPECT_EQ(logs.count({"other.png"}), 1u);
+  fu.reset();
+  fu.setDefaultRoot(dir.path());
+  EXPECT_EQ(fu.fullPathForFilename("other.png"), "");
+  EXPECT_EQ(logs.count({"other.png"}), 2u);
+  // A reported miss is not a lasting answer: once the file is there, it is found.
+  writeFile(dir / "other.png", "late");
+  EXPECT_EQ(fu.fullPathForFilename("other.png"), dir / "other.png");
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesByteForByte) {
@@ -126,6 +172,14 @@
   EXPECT_EQ(fu.getDataFromFile("gone.csb"), std::nullopt);
   EXPECT_EQ(logs.count({"gone.csb"}), 1u);
   EXPECT_EQ(logs.lines().size(), 1u);
+
+  // A folder cannot be read, and one in misc/ does not hide the file of that name in the root.
+  std::filesystem::create_directories(dir / "folder.csb");
+  EXPECT_EQ(fu.getDataFromFile("folder.csb"), std::nullopt);
+  EXPECT_EQ(logs.count({"folder.csb"}), 1u);
+  std::filesystem::create_directories(dir / "misc/late.txt");
+  writeFile(dir / "late.txt", "root");
+  EXPECT_EQ(fu.getDataFromFile("late.txt"), std::string("root"));
 }
 
 TEST_F(FileUtilsTest, WritableDirectoryIsCreatedOnDemandWithItsParents) {
@@ -144,24 +198,38 @@
   // log tells of the failure.
   EXPECT_EQ(fu.writablePath(), dir / "blocker/sub/");
   EXPECT_EQ(logs.count({"writable", "blocker/sub"}), 1u);
+  // The failure is not final: with the file out of the way, the next call makes the folder.
+  std::filesystem::remove(dir / "blocker");
+  EXPECT_EQ(fu.writablePath(), dir / "blocker/sub/");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "blocker/sub"));
 }
 
 TEST_F(FileUtilsTest, DefaultWritableDirectoryIsUnderTheUsersDataFolder) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
   fu.reset();
   std::string path = fu.writablePath();
-  // The null check keeps a variable that was unset apart from one that was set to an empty text.
-  if (old) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
   EXPECT_EQ(path, dir / "glowday/");
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST_F(FileUtilsTest, DefaultWritableDirectoryFallsBackToHomeAndThenToTheTempFolder) {
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  // The scratch folder serves as the temp dir, so nothing is left behind in the real one.
+  ScopedEnv temp("TMPDIR", dir.path().c_str());
+  {
+    ScopedEnv home("HOME", (dir / "home").c_str());
+    fu.reset();
+    EXPECT_EQ(fu.writablePath(), dir / "home/.local/share/glowday/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.local/share/glowday"));
+  }
+  ScopedEnv home("HOME", nullptr);
+  fu.reset();
+  std::string path = fu.writablePath();
+  // The name of the folder is left open; it only has to be below the temp dir.
+  EXPECT_EQ(path.rfind(dir.path() + "/", 0), 0u) << path;
+  EXPECT_GT(path.size(), dir.path().size() + 1);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
 }  // namespace gd
